The names made from a mail's subject go wrong for some characters. When a question names a mail, a long subject or sender can be cut in the middle of an emoji or of a letter with its combining marks, which leaves a broken character before the ellipsis. A subject made only of zero-width or other formatting characters gives a blank 件名 line, and one made only of full-width spaces gives a quick-save file name that looks empty. Long texts should be cut between whole characters within the present length, and such blank subjects should read （件名なし） in both places, so that users can tell which mail is meant.

Two pieces of logic decide how a mail is named, and both look at QString one UTF-16 unit at a time. In namedMail, the lambda shortened compares one.size() with kLine, which is 60, and takes one.left(kLine - 1) before it appends U+2026. In quickSaveName, a loop calls a name visible as soon as one QChar is above 0x20 and is not a dot. Neither test matches what a reader sees.

The cut is the clearer fault. Take a subject of 58 times "a", then 😀, then "b". It has 61 units, so it is too long, and left(59) keeps the 58 letters plus the first half of the surrogate pair. The question then shows an unpaired surrogate before the ellipsis. A letter followed by a combining mark can lose its mark in the same way, which silently turns it into another letter.

The blank test fails for characters that are above 0x20 but draw nothing. A subject of two U+3000 spaces survives text::trimSpaces, which removes U+0020 only, and then passes the loop, so the name handed to attachments::safeFileName is two wide spaces and ".txt". namedMail copes with that subject, because simplified() removes U+3000 as whitespace, but it does not cope with U+200B. That character is a format character and not a space, so s is not empty and the 件名 line looks blank.

For the cut, text_codec.h already offers text::characterCount and text::cutCharacters, which count as a reader does. The obvious step is to apply the limit of 60 to that count, but then one letter with hundreds of combining marks would count as one, and the line would have no real bound. It would also change which texts are shortened. I therefore keep the limit in UTF-16 units and use the two functions only to find the boundary: count the characters in the first 59 units, cut the text to that many, and drop one more while the result is still longer than 59 units. In the emoji example, the 58 letters and the ellipsis remain. Ordinary text of one unit per character still gives its first 59 characters and the ellipsis.

For visibility, I want one definition that both functions share, so that they cannot disagree again. It goes through code points and looks at QChar::category: separators, control characters and format characters draw nothing, and any other category counts as visible. Working on code points from toUcs4() matters because half of a surrogate pair says nothing about the character. Unassigned code points stay visible, since a newer emoji may be unknown to the Qt version in use.

Dots need care. A file name made only of dots must still become （件名なし）, while a question about a mail whose subject is "..." should show those dots. So the shared test knows nothing of dots, and quickSaveName removes them from a copy of the name before it asks. In namedMail, I ask about the whole subject and not the shortened one, because the ellipsis would make a long run of zero-width characters look visible.

For callers, the signatures stay as they are. The form code passes the subject and sender fields to namedMail and the subject to quickSaveName, and it only receives better strings. One further result moves: a subject made only of DEL or of the controls from U+0080 to U+009F counts as visible in the loop today and will also become （件名なし）.txt. Subjects that hold anything visible keep the file name they have, including a leading wide space, because I do not change the trimming.

A test should pin down the emoji that straddles the cut, a combining mark at the same place, and texts of exactly 60 and 61 plain characters. For blank subjects, it should pass U+3000 and U+200B to both functions, and also a mix of dots and wide spaces to quickSaveName. It should check as well that namedMail keeps "..." as it is. The existing expectations for "..", the empty subject and "a\tb\u0001" follow from the new test in the same way as from the loop.

@@ -3,7 +3,50 @@
 #include "mail/attachment_files.h"
 #include "store/text_codec.h"
 
+#include <QChar>
+#include <QList>
+
 namespace lumora::viewer {
+
+namespace {
+
+// True when the text holds a character that shows: not a space of any width,
+// a control character or a format character such as U+200B.
+bool hasVisibleText(const QString& line)
+{
+    const QList<uint> codePoints = line.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(static_cast<char32_t>(codePoint))) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line in at most maxUnits UTF-16 units: a longer one is cut between two
+// characters as a reader counts them and ends in "…".
+QString cutToLength(const QString& line, qsizetype maxUnits)
+{
+    if (line.size() <= maxUnits) {
+        return line;
+    }
+    const qsizetype room = maxUnits - 1;
+    qsizetype characters = text::characterCount(line.left(room));
+    QString cut = text::cutCharacters(line, characters);
+    while (cut.size() > room && characters > 0) {
+        cut = text::cutCharacters(line, --characters);
+    }
+    return cut + QChar(0x2026);
+}
+
+} // namespace
 
 QString headerBlock(const QString& subject, const QString& from, const QString& date,
                     const QString& body)
@@ -17,11 +60,11 @@
 {
     constexpr int kLine = 60;
     const auto shortened = [](const QString& text) {
-        const QString one = text::trimSpaces(text).simplified();
-        return one.size() > kLine ? one.left(kLine - 1) + QChar(0x2026) : one;
+        return cutToLength(text::trimSpaces(text).simplified(), kLine);
     };
-    const QString s = shortened(subject);
-    return QStringLiteral("\r\n\r\n件名: ") + (s.isEmpty() ? QStringLiteral("（件名なし）") : s) +
+    const QString s =
+        hasVisibleText(subject) ? shortened(subject) : QStringLiteral("（件名なし）");
+    return QStringLiteral("\r\n\r\n件名: ") + s +
            QStringLiteral("\r\n差出人: ") + shortened(from);
 }
 
@@ -33,14 +76,8 @@
     name.replace(u'/', u'／');
     name.replace(u'\\', u'＼');
     name = text::trimSpaces(name);
-    bool anyVisible = false;
-    for (const QChar c : name) {
-        if (c.unicode() > 0x20 && c != u'.') {
-            anyVisible = true;
-            break;
-        }
-    }
-    if (!anyVisible) {
+    // Dots alone do not make a file name either.
+    if (!hasVisibleText(QString(name).remove(u'.'))) {
         name = QStringLiteral("（件名なし）");
     }
     return attachments::safeFileName(name + QStringLiteral(".txt"));
